When a command-line test fails, its report often does not say what was run. A flag combination that should parse but is refused adds an empty message, because its expected error is empty. The parser's result has no readable name either, and what the scenario and autoplay runners print is thrown away.

A failed check of the parser's result or error text should show the command line, the result by name and the error text. A failed check of a refused run should show the run, its exit code, its error and its output. What the tests accept must stay the same.

The two parser loops have the same weakness. They go through a table of argument lists, and when the result is wrong they stream c.error, which is the expected text. That text says what the case wanted, but not which arguments it passed. The second check, which compares error with c.error, streams nothing at all.

This is worst for the combinations that are meant to parse. In that loop an empty c.error means kRun, so a good combination that is refused streams an empty string. Suppose a case holds --headless and --check-levels a.json with an empty expected error, and the parser starts to refuse it. The result check then reports a mismatch followed by nothing. The error check after it shows the parser's text, but the argument list still has to be worked out by searching the table.

The result itself is also hard to read. ParseResult is a scoped enum declared without a stream operator, so gtest most likely falls back to printing its bytes. Someone reading the failure has to map those bytes to kRun, kHelp or kError by the order of the declaration. In the loop with good and bad combinations the expected side is a conditional expression, so the expression text that gtest prints does not settle which value was wanted.

The test of good values is a little better, since it streams error. That helps if the parser returns kError, but if it returned kHelp the text would probably be empty. The help check below it streams nothing. Both should describe the call in the same way as the loops, so that each parser failure reads alike.

The runner table loses something different. Each helper lambda creates its own std::ostringstream, passes it to RunScenarioFile or RunAutoplay and drops it on return. If a run that should be refused is played instead, its output is the best evidence of what happened. RunAutoplay prints one result line for a finished run, for example, and today that line is gone before the check is made. The stream therefore has to belong to the loop, next to the error string.

I considered SCOPED_TRACE with the arguments, which would give context to both checks in a loop with one line. It would name the command line, but if set up before the outcome is known, it could not carry the result or the error. A plain report string built after the call holds everything, and the existing EXPECT_EQ comparisons stay as they are. I prefer that to folding both comparisons into one custom assertion, because gtest then still shows the two values of whichever comparison fails.

Another way would be a PrintTo overload for ParseResult, so that gtest prints the name by itself. It would have to live in namespace app to be found, and defining it in one test source while another one might print the same enum without it risks two differing instantiations of the same gtest template. A small ResultName function in an unnamed namespace avoids that question. It covers the three enumerators and has a fallback return after the switch for any other value.

The command line needs some care when it is joined. The good values include a data folder of /tmp/x y, and joining with bare spaces would make it look like two arguments. An empty argument would vanish completely. Typed therefore puts quotes around an argument that is empty or contains a space, and leaves the others bare. It makes no attempt at full shell escaping, since the line is there to be read.

With the good values, a refusal today adds only the parser's error text to the report. Under the new lines the message starts with conquista --headless --frames 30 --rate 24.5 --seed 4294967295 --data-dir "/tmp/x y" --language pt_BR --fps --player casual. The next line says "gives kError, error: " followed by the same text. For --frames 1 --help parsed as a run with no error, the report reads conquista --frames 1 --help and then "gives kRun, error: (none)". The word (none) matters, because a blank after the colon would look like a broken report.

For the runner table I let the two helpers build the whole case, including a short description of the call. The description is then made from the same path or level that the function uses, so the two cannot drift apart. The struct has to come before the helpers for that. The path and the level are still copied into the inner lambda, because the parameters are gone when the loop runs it, and the folder is still held by reference.

Take the level Narnia. The run is expected to return 2 with --start: no level named "Narnia". If it returned 0 instead, the code check today would add only that expected text. Afterwards it says RunAutoplay with --start Narnia, "returns 0, error: (none)", and then whatever the run printed. That separates a level which was wrongly accepted and played from a refusal which merely returned the wrong code.

Leaving c.error out of these messages loses nothing. If the result or code is wrong while the error is right, the report shows that error, and it equals the expected one. If the error is wrong as well, the second EXPECT_EQ prints both texts. In the loop that decides between kRun and kError I also name the expected result, since the value comes from a conditional expression.

The headless demo already captures both streams, so there the report only has to gather them with the exit code. It must be built after both captures have ended, which is where the checks already stand. The explanation on the standard output check, that nothing claims to play a missing level, stays in front of the report. The streams are labelled error and output, which fits this run too, because its message goes to standard error.

No expected value changes: the argument lists, the exit code 2 and the exact error texts remain what the checks compare. The reports only appear on failure, so a passing run cannot show that they read well. The useful trial is to alter one expectation temporarily, for instance to want kError for the good values, and to read the message that results. I see no need for a separate test of the helpers, since they only format text and decide no outcome.

@@ -12,6 +12,53 @@
 using app::Options;
 using app::ParseCommandLine;
 using app::ParseResult;
+
+namespace {
+
+// The command line as one would type it, for the report of a failed check. An argument that is
+// empty or holds a space stands in quotes, so that it still reads as one argument.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line = "conquista";
+  for (const std::string& argument : arguments) {
+    bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+// The enumerator's name, since gtest has none to print for a scoped enum.
+std::string ResultName(ParseResult result) {
+  switch (result) {
+    case ParseResult::kRun:
+      return "kRun";
+    case ParseResult::kHelp:
+      return "kHelp";
+    case ParseResult::kError:
+      return "kError";
+  }
+  return "an unknown result";
+}
+
+// An empty text would look like a gap in the report, so it is spelled out.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// What the parser made of the arguments.
+std::string ParseReport(const std::vector<std::string>& arguments, ParseResult result,
+                        const std::string& error) {
+  return Typed(arguments) + "\n  gives " + ResultName(result) + ", error: " + OrNone(error);
+}
+
+// What became of a run that was to be refused. The output comes last, as it can be long if the
+// run was played after all.
+std::string RunReport(const std::string& call, int code, const std::string& error,
+                      const std::string& output) {
+  return call + "\n  returns " + std::to_string(code) + ", error: " + OrNone(error) +
+         "\n  output: " + OrNone(output);
+}
+
+}  // namespace
 
 // Feeds argument lists to the parser and compares both its result and the exact error text. Two
 // tables cover bad values and flags that clash, where an empty expected error stands for a
@@ -23,12 +70,11 @@
   std::string error;
   // The seed is 2^32 - 1, the largest one accepted; the table of bad values holds the next number
   // up. The folder's space needs no quoting, as each argument is already a string of its own.
-  ASSERT_EQ(ParseCommandLine(
-                {"--headless", "--frames", "30", "--rate", "24.5", "--seed", "4294967295",
-                 "--data-dir", "/tmp/x y", "--language", "pt_BR", "--fps", "--player", "casual"},
-                options, error),
-            ParseResult::kRun)
-      << error;
+  const std::vector<std::string> good = {
+      "--headless", "--frames", "30", "--rate", "24.5", "--seed", "4294967295", "--data-dir",
+      "/tmp/x y", "--language", "pt_BR", "--fps", "--player", "casual"};
+  ParseResult result = ParseCommandLine(good, options, error);
+  ASSERT_EQ(result, ParseResult::kRun) << ParseReport(good, result, error);
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 30u);
   // 24.5 has an exact binary form, so the floats can be compared for equality.
@@ -41,7 +87,9 @@
   EXPECT_EQ(Options().player, app::PlayerPreset::kSkilled) << "today's autopilot by default";
   // Help wins over a run even after another valid flag. The options are reused here because only
   // the result is looked at.
-  EXPECT_EQ(ParseCommandLine({"--frames", "1", "--help"}, options, error), ParseResult::kHelp);
+  const std::vector<std::string> help = {"--frames", "1", "--help"};
+  result = ParseCommandLine(help, options, error);
+  EXPECT_EQ(result, ParseResult::kHelp) << ParseReport(help, result, error);
 }
 
 TEST(CommandLine, BadValuesAreRefusedNamingTheFlag) {
@@ -73,8 +121,10 @@
   for (const Case& c : cases) {
     Options options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.arguments, options, error), ParseResult::kError) << c.error;
-    EXPECT_EQ(error, c.error);
+    ParseResult result = ParseCommandLine(c.arguments, options, error);
+    std::string report = ParseReport(c.arguments, result, error);
+    EXPECT_EQ(result, ParseResult::kError) << report;
+    EXPECT_EQ(error, c.error) << report;
   }
 }
 
@@ -135,8 +185,10 @@
     // The expected result follows from the text: an empty one means kRun, anything else kError.
     // For the good combinations the next check then also shows that parsing leaves the error
     // empty.
-    EXPECT_EQ(result, c.error.empty() ? ParseResult::kRun : ParseResult::kError) << c.error;
-    EXPECT_EQ(error, c.error);
+    ParseResult expected = c.error.empty() ? ParseResult::kRun : ParseResult::kError;
+    std::string report = ParseReport(c.arguments, result, error);
+    EXPECT_EQ(result, expected) << report << "\n  expected " << ResultName(expected);
+    EXPECT_EQ(error, c.error) << report;
   }
 }
 
@@ -144,46 +196,51 @@
 // still name their flag.
 TEST(CommandLine, RunsNameTheFlagWhoseValueTheyCannotUse) {
   TempDir folder;
-  // Both helpers return a function instead of running at once, so the table can hold calls to two
-  // different runners under one signature and the loop can give each its own error string.
-  auto scenario = [](const fs::path& path) {
+  struct Case {
+    std::string call;  // what runs, for the report of a failed check
+    std::function<int(std::ostream&, std::string&)> run;
+    std::string error;
+  };
+  // Both helpers return a case with a function instead of running at once, so the table can hold
+  // calls to two different runners under one signature and the loop can give each its own output
+  // and error string. The loop keeps the output, so that a failed check can show it.
+  auto scenario = [](const fs::path& path, const std::string& error) {
     // The path is copied, since the parameter is gone by the time the loop calls the function.
-    return [path](std::string& error) {
-      std::ostringstream out;
-      return app::RunScenarioFile(path.string(), out, error);
+    auto run = [path](std::ostream& out, std::string& refusal) {
+      return app::RunScenarioFile(path.string(), out, refusal);
     };
-  };
-  auto autoplay = [&folder](const std::string& level) {
+    return Case{"RunScenarioFile on " + path.string(), run, error};
+  };
+  auto autoplay = [&folder](const std::string& level, const std::string& error) {
     // The folder is held by reference, which works because it is declared before the table and
     // outlives it; the level's name is a parameter and has to be copied.
-    return [&folder, level](std::string& error) {
+    auto run = [&folder, level](std::ostream& out, std::string& refusal) {
       Options options;
       options.start = level;
       options.dataDir = folder.path().string();
-      std::ostringstream out;
-      return app::RunAutoplay(options, out, error);
+      return app::RunAutoplay(options, out, refusal);
     };
-  };
-  struct Case {
-    std::function<int(std::string&)> run;
-    std::string error;
+    return Case{"RunAutoplay with --start " + level, run, error};
   };
   // The folder exists but is no file, while missing.json is never created, so the two get
   // different messages. A scenario may start at "menu", but autoplay needs a level and refuses
   // that word like an unknown name.
   const Case cases[] = {
-      {scenario(folder.path()),
-       "--scenario: " + folder.path().string() + " is a folder, not a scenario file"},
-      {scenario(folder.path() / "missing.json"), "--scenario: cannot read " +
-                                                     (folder.path() / "missing.json").string() +
-                                                     ": No such file or directory"},
-      {autoplay("Narnia"), "--start: no level named \"Narnia\""},
-      {autoplay("menu"), "--start: no level named \"menu\""},
+      scenario(folder.path(),
+               "--scenario: " + folder.path().string() + " is a folder, not a scenario file"),
+      scenario(folder.path() / "missing.json",
+               "--scenario: cannot read " + (folder.path() / "missing.json").string() +
+                   ": No such file or directory"),
+      autoplay("Narnia", "--start: no level named \"Narnia\""),
+      autoplay("menu", "--start: no level named \"menu\""),
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(c.run(error), 2) << c.error;
-    EXPECT_EQ(error, c.error);
+    std::ostringstream out;
+    std::string error;
+    int code = c.run(out, error);
+    std::string report = RunReport(c.call, code, error, out.str());
+    EXPECT_EQ(code, 2) << report;
+    EXPECT_EQ(error, c.error) << report;
   }
 }
 
@@ -200,9 +257,10 @@
   // Both captures end before the checks, so that a failing check can still print its report.
   std::string printed = testing::internal::GetCapturedStderr();
   std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 2);
+  std::string report = RunReport("RunMatchDemo with --start Narnia", code, printed, shown);
+  EXPECT_EQ(code, 2) << report;
   // Here the message is printed, with the program's name in front and a line end, where the
   // runners above return it as a string.
-  EXPECT_EQ(printed, "conquista: --start: no level named \"Narnia\"\n");
-  EXPECT_EQ(shown, "") << "nothing claims to play a level that is not there";
-}
+  EXPECT_EQ(printed, "conquista: --start: no level named \"Narnia\"\n") << report;
+  EXPECT_EQ(shown, "") << "nothing claims to play a level that is not there\n" << report;
+}
